Every store the benchmarks load and save holds contacts that have never been verified, so its list of ceremonies stays empty. A store in use probably gathers ceremony records, and today nothing measures what they cost to write, read, seal and flush. We want the same measurements at 10 000 and 100 000 contacts for stores where each contact has been verified once. Results should also report how many ceremonies the state holds and how large its JSON or file is, in total and per contact, with throughput for the JSON-only benchmarks. Existing benchmarks keep their names and their unverified stores.

The gap is in how the state is built. `large_state` calls `test_support::bench_graph(contacts, test_support::Ceremonies::none)`, with the second argument fixed. Every benchmark that touches a state gets it through `state_of`, which takes only the `benchmark::State` and looks at `s.range(0)`. So whatever the size, the graph that is written, read, sealed and flushed has contacts in it and no verification history.

That matters because ceremonies are a separate part of the stored graph. `TrustGraph` keeps them in a vector of `CeremonyRecord`, and nothing is ever removed from any of its fields, so the list can only grow. Each record is another JSON object to format and parse. A change that made ceremony records slow to decode would leave all of the current figures where they are.

The graph builder already supports what I need. `bench_graph` takes a `Ceremonies` value, and its `one_per_contact` setting verifies each contact by a matching safety-number comparison. I therefore don't have to construct ceremony records here or call `record_ceremony` in a loop. The choice only has to travel from the benchmark down to `large_state`.

The first design question is how a benchmark states its choice. A second numeric argument would be the shortest route, but Google Benchmark puts arguments into the reported name, so `BM_ReadState/10000` would become `BM_ReadState/10000/0`. Anyone comparing new results with saved ones by name would then find no match. `BENCHMARK_CAPTURE` has the same drawback, since it adds its own label to the name.

I prefer to move each body into an ordinary function that takes the `Ceremonies` value, and to keep two thin benchmark functions over it. `BM_WriteState`, `BM_ReadState`, `BM_LoadSave` and `BM_LoadSaveWithoutDerivation` pass `Ceremonies::none` and are registered exactly as before. Their verified counterparts pass `Ceremonies::one_per_contact` and run at the same two sizes. The cost is a few one-line functions, and in exchange both variants are certain to run the same code.

The state cache has to change with this, and it would be easy to get wrong. `state_of` keeps its states in a static map keyed by the contact count alone. If I only added a parameter and left that key, the first state built for 10 000 contacts would be returned for both variants, and the verified benchmark would silently measure an unverified store. The key therefore becomes a pair of the count and the `Ceremonies` value.

With concrete values: today `s.range(0)` of 10000 gives the key 10000, and the state found there is always built with `Ceremonies::none`. Afterwards `BM_ReadState/10000` looks up the pair of 10000 and `none`, while `BM_ReadVerifiedState/10000` looks up 10000 and `one_per_contact`, and each builds its own state on first use. References to either stay valid, because a `std::map` does not move its elements when another is inserted.

While I am in that function, the cast of the count to `int` should go. `large_state` takes a `std::size_t`, so the present code narrows a 64-bit argument to `int` only to widen it again. At 100000 this does no harm, but a direct cast to `std::size_t` says what is meant.

More milliseconds for a verified store are hard to interpret alone, because its JSON is longer as well. I want the size next to the time. A small helper, `report_size`, sets a `ceremonies` counter and two size counters whose names start with the kind of text measured. For JSON of 5,000,000 bytes and 10 000 contacts, `json_MB` would be 5 and `json_bytes_per_contact` would be 500. Comparing the per-contact figure between the two variants shows directly what verification adds to the text.

For the two JSON-only benchmarks I also call `SetBytesProcessed`, so the library prints a rate. That separates a longer document from one that is slower per byte. I leave the rate out of the two load-and-save benchmarks. One iteration there reads and writes, and in `BM_LoadSave` it also derives two keys, so a single bytes-per-second figure would mislead. Those two report the size of the store file instead.

The sizes must not disturb the timings. In the write benchmark the timed loop keeps its single statement, and the length comes from one further `write_plaintext` after the loop has finished. The read benchmark already holds its plaintext before the loop starts. `BM_LoadSave` asks the file system for the file's size once its loop is done, and the benchmark without derivation already records `file_bytes` in its loop. Its `file_MB` counter keeps its name and formula, since the helper divides the same number by 1e6.

In the version without derivation I bind the state to a local called `stored`, as it is needed both for the first write and for the final report. I avoid the name `state` because the `writer_of` lambda has a parameter of that name, and shadowing it would only confuse a reader. The step timing itself is unaffected: each iteration still works on whatever file the previous one left, and that file came from a state of the chosen kind.

There is a price in time and memory. A full run now has eight more benchmark instances, and the static map ends up holding four large states instead of two, because it never lets one go. Evicting states would mean rebuilding them whenever the library calls a function again with a new iteration count, which is what the cache exists to avoid. Someone who wants the shorter run can still select benchmarks with the library's filter.

No unit test covers a benchmark, so the counters have to serve as the check. `ceremonies` should read 0 for `BM_ReadState/10000` and, going by what `one_per_contact` promises, 10000 for `BM_ReadVerifiedState/10000`. A verified `json_bytes_per_contact` equal to the unverified one would mean the wrong state was picked up. The opening comment also has to mention both kinds of contacts, since it currently describes the states by contact count only.

@@ -1,6 +1,7 @@
-// Loading and saving a store whose state holds 10 000 or 100 000 contacts. The two
-// Argon2id derivations of a load and a save are the deliberate cost; the
-// benchmarks below separate them from everything else.
+// Loading and saving a store whose state holds 10 000 or 100 000 contacts, either
+// none of them verified or, in the benchmarks named Verified, each verified in
+// one ceremony. The two Argon2id derivations of a load and a save are the
+// deliberate cost; the benchmarks below separate them from everything else.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "brivanholt/graph/trust_graph.hpp"
 #include "brivanholt/store/files.hpp"
@@ -24,6 +27,7 @@
 namespace store = brivanholt::store;
 using namespace brivanholt::contracts;
 using brivanholt::graph::TrustGraph;
+using test_support::Ceremonies;
 
 // Shaped like the program's own state.
 struct BenchState {
@@ -44,21 +48,41 @@
 
 const store::Timestamp kNow = store::Timestamp::from_unix(1'700'000'000);
 
-BenchState large_state(std::size_t contacts) {
+BenchState large_state(std::size_t contacts, Ceremonies ceremonies) {
     BenchState state;
     state.owner_identity = IdentityId::generate();
     state.owner_device = selvarind::contracts::DeviceId::generate();
-    state.graph = test_support::bench_graph(contacts, test_support::Ceremonies::none);
+    state.graph = test_support::bench_graph(contacts, ceremonies);
     return state;
 }
 
-// The state of the benchmark's argument, built once per size.
-const BenchState& state_of(const benchmark::State& s) {
-    static std::map<std::int64_t, BenchState> states;
-    const std::int64_t contacts = s.range(0);
-    auto found = states.find(contacts);
-    if (found == states.end()) found = states.emplace(contacts, large_state(static_cast<int>(contacts))).first;
+// The state with as many contacts as the benchmark's argument and the given
+// ceremonies, built once for each pair of the two.
+const BenchState& state_of(const benchmark::State& s, Ceremonies ceremonies) {
+    static std::map<std::pair<std::int64_t, Ceremonies>, BenchState> states;
+    const std::pair<std::int64_t, Ceremonies> key(s.range(0), ceremonies);
+    auto found = states.find(key);
+    if (found == states.end()) {
+        found = states.emplace(key, large_state(static_cast<std::size_t>(key.first), ceremonies)).first;
+    }
     return found->second;
+}
+
+// Counts the state's ceremonies and gives the size of its text, in all and per
+// contact. `text` names the text measured, "json" or "file", and begins the
+// names of the size counters.
+void report_size(benchmark::State& s, const BenchState& state, const std::string& text, std::size_t bytes) {
+    const auto size = static_cast<double>(bytes);
+    s.counters["ceremonies"] = static_cast<double>(state.graph.ceremonies.size());
+    s.counters[text + "_MB"] = size / 1e6;
+    s.counters[text + "_bytes_per_contact"] = size / static_cast<double>(state.graph.contacts.size());
+}
+
+// The same for a benchmark that goes through the state's JSON once in each
+// iteration, with its throughput.
+void report_json(benchmark::State& s, const BenchState& state, std::size_t bytes) {
+    report_size(s, state, "json", bytes);
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 fs::path bench_path() {
@@ -73,28 +97,48 @@
 BENCHMARK(BM_DeriveKeyDefaults)->Unit(benchmark::kMillisecond);
 
 // The state's own JSON, both ways, without files or cipher.
-void BM_WriteState(benchmark::State& s) {
-    const BenchState& state = state_of(s);
+void write_state(benchmark::State& s, Ceremonies ceremonies) {
+    const BenchState& state = state_of(s, ceremonies);
     for (auto _ : s) benchmark::DoNotOptimize(store::detail::write_plaintext(state));
-}
+    report_json(s, state, store::detail::write_plaintext(state).reveal().size());
+}
+
+void BM_WriteState(benchmark::State& s) { write_state(s, Ceremonies::none); }
 BENCHMARK(BM_WriteState)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadState(benchmark::State& s) {
-    const auto plaintext = store::detail::write_plaintext(state_of(s));
+void BM_WriteVerifiedState(benchmark::State& s) { write_state(s, Ceremonies::one_per_contact); }
+BENCHMARK(BM_WriteVerifiedState)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void read_state(benchmark::State& s, Ceremonies ceremonies) {
+    const BenchState& state = state_of(s, ceremonies);
+    const auto plaintext = store::detail::write_plaintext(state);
     for (auto _ : s) benchmark::DoNotOptimize(json::read_document<BenchState>(plaintext.reveal()).value());
-}
+    report_json(s, state, plaintext.reveal().size());
+}
+
+void BM_ReadState(benchmark::State& s) { read_state(s, Ceremonies::none); }
 BENCHMARK(BM_ReadState)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadVerifiedState(benchmark::State& s) { read_state(s, Ceremonies::one_per_contact); }
+BENCHMARK(BM_ReadVerifiedState)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The whole of a command's store work: load, then save.
-void BM_LoadSave(benchmark::State& s) {
+void load_save(benchmark::State& s, Ceremonies ceremonies) {
+    const BenchState& state = state_of(s, ceremonies);
     const fs::path path = bench_path();
-    if (!store::save(state_of(s), path, "passphrase", kNow)) std::abort();
+    if (!store::save(state, path, "passphrase", kNow)) std::abort();
     for (auto _ : s) {
         auto loaded = store::load<BenchState>(path, "passphrase", kNow);
         if (!loaded || !store::save(*loaded, path, "passphrase", kNow)) std::abort();
     }
-}
+    report_size(s, state, "file", static_cast<std::size_t>(fs::file_size(path)));
+}
+
+void BM_LoadSave(benchmark::State& s) { load_save(s, Ceremonies::none); }
 BENCHMARK(BM_LoadSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSaveVerified(benchmark::State& s) { load_save(s, Ceremonies::one_per_contact); }
+BENCHMARK(BM_LoadSaveVerified)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The same steps under one key derived beforehand: read and decode the file,
 // open, decode the state, then write the file (the state written, sealed and
@@ -103,7 +147,8 @@
 // system calls of write_private_file and replace_file one at a time, so that
 // the flushes to stable storage show apart: `without_fsync` is the iteration
 // less the two flushes.
-void BM_LoadSaveWithoutDerivation(benchmark::State& s) {
+void load_save_without_derivation(benchmark::State& s, Ceremonies ceremonies) {
+    const BenchState& stored = state_of(s, ceremonies);
     const fs::path path = bench_path();
     const store::Salt salt = store::detail::random_salt();
     const auto key = store::derive_key("passphrase", salt, store::kDefaultKdf).value();
@@ -112,7 +157,7 @@
     };
     {
         auto sealer = store::detail::begin_seal(key, kNow).value();
-        if (!store::detail::write_store_file(path, sealer, salt, writer_of(state_of(s)))) std::abort();
+        if (!store::detail::write_store_file(path, sealer, salt, writer_of(stored))) std::abort();
     }
     std::map<std::string, double> steps;
     auto clock = std::chrono::steady_clock::now();
@@ -153,10 +198,17 @@
         total += ms;
     }
     s.counters["without_fsync"] = (total - steps["05_fsync"] - steps["07_fsync_dir"]) / static_cast<double>(s.iterations());
-    s.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
-}
+    report_size(s, stored, "file", file_bytes);
+}
+
+void BM_LoadSaveWithoutDerivation(benchmark::State& s) { load_save_without_derivation(s, Ceremonies::none); }
 BENCHMARK(BM_LoadSaveWithoutDerivation)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSaveVerifiedWithoutDerivation(benchmark::State& s) {
+    load_save_without_derivation(s, Ceremonies::one_per_contact);
+}
+BENCHMARK(BM_LoadSaveVerifiedWithoutDerivation)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
